The cameras that follow a subject (shoulder, ninja rope, girder and homing-missile chase) have no margin above the water, while the fly cameras do. Give them the fly cameras' margins for position and look-at point, so the view stays clear of the surface near the waterline.

AddOccludingCamera builds the shared tuning for the following cameras, but it never sets MinPosition or MinLookAt. Both fields exist in OccludingCameraPropertiesContainer and start at 0.0f, so these records go into the bank with a margin of zero. AddFlyCamera gives its records 10.0f for MinPosition and 5.0f for MinLookAt. A following camera is therefore probably allowed right down to the water surface, where a fly camera would already be held above it.

I want both families to use the same two numbers, so I put them in named constants and apply them through a small function template, SetWaterMargins. Repeating the literals in AddOccludingCamera would also work, but the two sets could then drift apart when someone retunes one of them. A template is needed because the two record classes share only XContainer as a base, although their setters have the same names. The track camera record has MinPosition but no MinLookAt, so the helper does not fit it and I leave that record alone.

Take a following camera whose computed position is 3 units above the water and whose look-at point is 2 units above it. With the present margins of 0 and 0, neither is below its limit, so both stay where they are. With 10 and 5, the position should be raised to 10 and the look-at point to 5. This assumes the following camera applies the fields as heights above the water, as the fly cameras' tuning suggests; that still has to be checked in the camera code. A fly camera's record keeps exactly 10.0f and 5.0f.

The call sits right after the record is created, so a single camera can still override either margin on the returned pointer. ChaseCameraPropertiesContainer derives from the occluding record, so the chase camera gets the margins through the same template. Bank files that are already written keep their zeros until they are generated again. A test should fill a bank, visit the occluding records with ForEach, which includes derived classes, and expect 10 and 5 on each, then expect the same pair on the fly records.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// How far above the water a camera and the point it looks at are kept, in world units. The cameras
+// that follow a subject and those of steered payloads share these margins, so the view stays clear
+// of the surface when the subject comes down to it.
+constexpr float kCameraAboveWater = 10.0f;
+constexpr float kLookAtAboveWater = 5.0f;
+
+template <class Record> void SetWaterMargins(Record* r)
+{
+    r->SetMinPosition(kCameraAboveWater);
+    r->SetMinLookAt(kLookAtAboveWater);
+}
+
 // The shared tuning; each camera changes a few values of it.
 template <class Record = OccludingCameraPropertiesContainer> Record* AddOccludingCamera(Bank& bank, const char* name)
 {
     Record* r = bank.AddNew<Record>(name);
+    SetWaterMargins(r);
     r->SetHeadOffset({0.0f, 12.0f, 0.0f});
     r->SetTailOffset({0.0f, 2.0f, 0.0f});
     r->SetMinZoomDist(40.0f);
@@ -62,8 +75,7 @@
     r->SetUpSpeed(0.1f);
     r->SetPosSpeed(0.25f);
     r->SetPosRate(0.02f);
-    r->SetMinPosition(10.0f);
-    r->SetMinLookAt(5.0f);
+    SetWaterMargins(r);
     r->SetFinalDistance(80.0f);
     r->SetPauseDuration(1000);
     r->SetCut(false);
